When a displayed calculation step contains a sum that starts with a negative term, the sum should open with an added term. Today this works only when the added term comes directly after the negative one: (-2)·x + y reads y - 2·x, but (-2)·x - z + y keeps its minus in front. A bare negative integer behaves the same way, as in (-1) - x + y. Please make such sums start with their first added term, also when subtracted terms stand in between, and keep the other terms in order. Sums with no added term stay as they are.

The rule that deals with a negative start is negativeFirstTerm. It fires at an nkPlus node whose left child is itself the first term, either a product or quotient with a negative leading factor or a negative integer. It changes the sign of the leading factor, swaps the two children and turns the node into nkMinus. Its guard returns false as soon as n->Child[0] is additive, so the rule only sees a first term that sits immediately under the plus.

In a left-leaning chain that guard excludes a common shape. Take (-2)·x - z + y, which is the tree ((-2)·x - z) + y. At the inner node the kind is nkMinus, so negativeFirstTerm refuses, and negativeTerm has nothing to do because z has no negative lead. At the outer node the kind is nkPlus, but the left child is a difference, so the IsAdditive test refuses again. The student sees the minus at the front although y could open the sum. Without the subtracted z, the same code gives y - 2·x.

The remedy is to let the rule look for the first term down the left children, through differences only. If it arrives at a negative term, everything on the way is subtracted, and the plus at n carries the first added term of the chain. If it arrives at another nkPlus, that lower sum owns the question, and the rule must not fire at n. This needs no separate additive test: leadingFactor returns a sum unchanged, and a sum is not a negative integer, so the sign test already rejects it.

For the rewrite itself, the cheapest option would be to swap the added term with the first one, wherever it is. That would give y - z - 2·x for my example, which is correct in value but sends the leading term to the back. A step is easier to follow when as few terms as possible change place, so I prefer to bring the added term to the front and move each earlier term up one node. The chain nodes are all reused, with their right children shifted, so no record is created or freed. RotateLeft and RotateRight do not help here, because they re-hang a node with its child and do not move a term along a chain.

With the new rule, ((-2)·x - z) + y becomes (y - 2·x) - z. The outer node turns into nkMinus and takes z, while the inner node takes y on its left and 2·x on its right. The integer case (-1) - x + y becomes (y - 1) - x in the same way. For the direct case, the shifting loop does not run at all: the first term goes to the right child and the added term to the left, which is exactly what the swap does today. So (-2)·x + y still gives y - 2·x.

The order of the walk matters. walkPass goes children first, so the lowest plus above the first term is tried before any higher one, and that plus holds the first added term. In (-2)·x - z + y + w, the inner plus fires and leaves y - 2·x - z, after which the outer plus finds y at the front and does nothing. If negativeTerm has just turned a difference into a sum, the plus that it creates is handled in the next walk, since negativeLeadsToDifferences is already called until it returns 0.

Termination and cost stay under control. Each time negativeFirstTerm fires, it removes one nkPlus and makes one negative lead positive, and negativeTerm also removes one negative lead each time, so the repeated walks end. The search below a plus stops at the next plus down, which means that different sums in one chain go over the same differences only when the rule has just fired at the lower one and turned it into nkMinus. The search counts no extra work to the command. That seems acceptable to me, as its total length in a walk is bounded by the length of the chains that the walk already charges for.

Three cases must stay as they are. A sum of subtracted terms only, such as (-2)·x - z, has no nkPlus and keeps its minus in front. The most negative 32-bit value is still refused, because isNegativeInteger excludes it. A chain that leans to the right would hide its first term from the search, but ToStepDisplayForm calls ReassociateChainsToRest at the start, and its comment should say that this rule relies on it too. RestoreDisplayForm probably keeps that shape, and if it does not, the rewrite still preserves the value.

Tests should pin (-2)·x - z + y, the same sum with two subtracted terms in between so that their order is checked, the integer start, and the unchanged forms with a direct plus or with no plus. As std::swap goes away with the old rule, <utility> is no longer needed. Step texts that existing tests expect for sums of this shape still have to be checked, because the new order is visible there.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/step_display.h"
-
-#include <utility>
 
 #include "exact/exact_calculation.h"
 #include "exact/fold_numbers.h"
@@ -29,6 +27,33 @@
     return isProductOrQuotient(term) && isNegativeInteger(leadingFactor(term));
 }
 
+// A first term that the sum can subtract instead: (-k)·x/y, or (-k) alone.
+bool isNegativeTerm(PNode term) {
+    return isNegativeInteger(leadingFactor(term));
+}
+
+// What a run of differences subtracts from: F in (F - a) - b, the node itself
+// when it is no difference. It is a sum when an added term comes before a.
+PNode firstOfDifferences(PNode n) {
+    while (n->Kind == nkMinus)
+        n = n->Child[0];
+    return n;
+}
+
+// ((F - a) - b) + c becomes ((c - F) - a) - b: the added term goes to the
+// front and each term before it moves up one node, in the order they had.
+// The caller changes the sign of F.
+void addedTermToFront(PNode n) {
+    PNode added = n->Child[1];
+    n->Kind = nkMinus;
+    while (n->Child[0]->Kind == nkMinus) {
+        n->Child[1] = n->Child[0]->Child[1];
+        n = n->Child[0];
+    }
+    n->Child[1] = n->Child[0];
+    n->Child[0] = added;
+}
+
 // L + (-k)·x/y -> L - k·x/y, and L - (-k)·x/y -> L + k·x/y
 bool negativeTerm(PNode n) {
     if (!IsAdditive(n->Kind) || !hasNegativeLead(n->Child[1])) return false;
@@ -38,16 +63,19 @@
 }
 
 // (-k)·x/y + R -> R - k·x/y, where (-k)·x/y is the first term of the sum;
-// (-k) + R -> R - k too, so that no step shows (-1)+x
+// (-k) + R -> R - k too, so that no step shows (-1)+x. Subtracted terms may
+// stand between the two: (-k)·x/y - a + R -> R - k·x/y - a
 bool negativeFirstTerm(PNode n) {
-    if (n->Kind != nkPlus || IsAdditive(n->Child[0]->Kind)) return false;
-    if (!hasNegativeLead(n->Child[0]) && !isNegativeInteger(n->Child[0])) return false;
-    negateLeaf(leadingFactor(n->Child[0]));
-    std::swap(n->Child[0], n->Child[1]);
-    n->Kind = nkMinus;
+    if (n->Kind != nkPlus) return false;
+    PNode first = firstOfDifferences(n->Child[0]);
+    if (!isNegativeTerm(first)) return false; // nor is a sum further down
+    negateLeaf(leadingFactor(first));
+    addedTermToFront(n);
     return true;
 }
 
+// One walk of both rules. Children first: the lowest plus of a chain, which
+// holds its first added term, is tried before those above it.
 int negativeLeadsToDifferences(TCommand& command, PNode root) {
     return walkPass(command, root,
                     [](PNode n) { return int(negativeTerm(n) || negativeFirstTerm(n)); });
@@ -64,7 +92,8 @@
 
 void ToStepDisplayForm(TCommand& command, PNode root) {
     // Chains made left-leaning in one walk first: ToDifferencesAndQuotients
-    // would take a walk for each operand of a chain that leans the other way.
+    // would take a walk for each operand of a chain that leans the other way,
+    // and negativeFirstTerm looks for the first term down the left children.
     ReassociateChainsToRest(command, root);
     // An exponent such as 3*(-1)/3 folds to -1 only after the quotients are
     // restored; another round writes y*x^(-1) as y/x.
